The high-resolution test looks at the main window as a whole and at one of its buttons, but it never checks the info window as a whole or the other controls. If the info window, its licence text or a folder frame came out at half the screen's pixels, no test would notice. Please extend the test so that the info window and a representative set of controls from both windows must render at the doubled scale. A failure should name the controls that are wrong and say what size they had, so the cause can be found without a debugger.

The scale is fixed at `kScale`, 2.0. The comment above `windowsScaleAsAWhole` speaks of "the window", and that means the main window. The last check before the picture test compares `form.Command1->grab().size()` with `form.Command1->size() * kScale`, so one button stands in for every control. No whole-window check for `Form2` sits beside it. The pictures get their own data-driven test, but a label holding a sharp pixmap says nothing about how the window around it is rendered.

The need matters because the two windows are separate classes, each with its own `buildLayout`. `ColourButton` also paints itself in its own `paintEvent`, while the info window uses a plain `QPushButton` and a `QPlainTextEdit`. A correct result for `Command1` of the main window therefore does not carry over to the info window's text box or to a `QGroupBox` frame.

I want one rule applied to any widget, so I put it in a helper, `pictureFault`, next to `kScale`. It grabs the widget and returns the empty text when the pixmap is not null, has the ratio `kScale`, and is `kScale` times the widget's size. Otherwise it returns a sentence with the object name and both sizes. Returning text rather than using `QCOMPARE` inside the helper is deliberate: a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on, and the reported line would be in the helper.

Take a text box of 300 by 200 device-independent pixels. Rendered properly, it gives a pixmap of 600 by 400 at ratio 2, and the helper returns the empty text. If it came out at 300 by 200 with ratio 1, the present checks would say nothing, because none of them grabs that control. With the helper, the test fails with a text ending in "300x200 at ratio 1, not 600x400 at ratio 2".

A widget without any area is the edge case worth handling. Its `grab()` yields a null pixmap of 0 by 0, and a widget of 0 by 0 times two is also 0 by 0, so a bare size comparison like the one for `Command1` would pass. The helper requires a non-null pixmap first, so a control that lost its geometry counts as a fault. I read the pixmap before the size because grabbing a widget that has never been shown can make Qt settle the size of its window. For the ratio I use `qFuzzyCompare`, since it is a floating-point value.

The info window gets its own test, and I grab it without showing it. `Form2` deletes itself when closed and normally slides open from zero width through `Form_Load`, so showing it would bring the slide and its timer into a test that is only about pixels. `QWidget::grab` works on a hidden widget, and an object on the stack that is never shown is never closed by the user either. I don't compare the info window with a design size in twips; its intended measurements would have to be checked in its layout first. The constructor probably gives it its full size, and the null check would reveal it if the window were left without any area.

For the controls I reach through the public members instead of looking them up by name. `Form1` promises that its members keep their design names as object names, but I know of no such promise for `Form2`, and a member pointer cannot silently miss. The selection covers colour buttons, text boxes and folder frames from the main window, and the button, the terms of use, the picture and the title from the info window. All faults are collected before the verdict, so one run names each wrong control in the list instead of stopping at the first.

Converting those members to `QWidget *` needs their complete types, and the window headers only forward-declare several of them, so `QGroupBox`, `QLineEdit`, `QPlainTextEdit` and `QPushButton` are included directly. The existing checks stay as they are. The comment on the first test now says "main window", because with an info window test beside it the old wording would be ambiguous.

@@ -9,15 +9,39 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 
 constexpr qreal kScale = 2.0;
+
+// What is wrong with a picture of widget when it does not have the screen's pixels, or the empty text.
+// A widget without any area gives no picture, which is a fault too.
+QString pictureFault(QWidget *widget)
+{
+    const QPixmap shot = widget->grab();
+    const QSize wanted = widget->size() * kScale;
+    if (!shot.isNull() && qFuzzyCompare(shot.devicePixelRatio(), kScale) && shot.size() == wanted) {
+        return {};
+    }
+    return QStringLiteral("%1: %2x%3 at ratio %4, not %5x%6 at ratio %7")
+        .arg(widget->objectName())
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shot.devicePixelRatio())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(kScale);
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), kScale); }
 
-    // The window is the designed size in device-independent pixels, so on screen it is twice as big,
+    // The main window is the designed size in device-independent pixels, so on screen it is twice as big,
     // all of it: a picture of it has twice the pixels each way.
     void windowsScaleAsAWhole()
     {
@@ -39,6 +63,31 @@
         QCOMPARE(shot.devicePixelRatio(), kScale);
         QCOMPARE(shot.size(), form.size() * kScale);
         QCOMPARE(form.Command1->grab().size(), form.Command1->size() * kScale);
+    }
+
+    // The info window likewise; it is not shown, so that its slide stays out of this.
+    void infoWindowScalesAsAWhole()
+    {
+        Form2 info(quietInfoServices());
+        QCOMPARE(pictureFault(&info), QString());
+    }
+
+    // Some of each kind of control, from both windows.
+    void controlsScaleWithTheirWindow()
+    {
+        Form1 main(quietServices());
+        Form2 info(quietInfoServices());
+        const QList<QWidget *> controls = {main.cmd_setup, main.cmdInfo,  main.txtInDir, main.txtOutDir,
+                                           main.Frame2,    main.Frame3,   info.Command1, info.Text1,
+                                           info.Picture1,  info.Label1};
+        QStringList faults;
+        for (QWidget *control : controls) {
+            const QString fault = pictureFault(control);
+            if (!fault.isEmpty()) {
+                faults.append(fault);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void picturesHaveTheScreensPixels_data()
